The appear effect of a shop stage is not tied to the object it covers. If the object is hidden while sparkles are still running, they play on over a picture that is no longer there. If the effect starts again in that time, the new run finds its layer names taken and overwrites the handles of the old mask and clearing layers, so those two stay in the scene for good. Hiding the object should end its running effect at once, and a restart should begin afresh, with no leftover layers and no sparkle from an earlier run affecting the new count.

The effect builds three temporary children in the parent movie: a mask copy of the object, a layer that holds the sparkles, and a layer that clears the mask. At present they are removed in two places. PlayAppearEffect removes them when no sparkle spawned at all, and OnEffectDeath removes them when the count of running effects has fallen to zero. Nothing else ends an effect, so a run that has started always lasts until its last sparkle dies.

The first problem is in ApplyVisibility. When visible is false it skips the effect branch and hides the object and its sibling, but it does not look at m_RunningEffects. The mask copy and the sparkle layer are separate children of the parent, so hiding the object does not hide them. The sparkles therefore keep drawing in the shape of a picture that has gone.

The second problem follows from the fixed layer names. Each name is GetName() plus a constant ending, and CloneChild and CreateEmptyChild give an empty handle when a name is already taken among the children. A second run that starts during the first therefore gets three empty handles. It still assigns two of them to m_Mask and m_MaskClear, which overwrites the only handles that lead to the old mask copy and the old clearing layer.

Take an object with 10 sparkles still running that is hidden and then shown again with withEffect true. Under the present lines the second PlayAppearEffect spawns nothing, because layer is null, and m_RunningEffects stays at 10. When those 10 effects die, OnEffectDeath removes the sparkle layer through the last effect's parent, but m_Mask and m_MaskClear resolve to nothing. The mask copy and the clearing layer stay in the parent, and they block their names for later runs as well.

With the new lines, the hiding call sees visible false and m_RunningEffects at 10, so it ends the run: the three layers go, both member handles become empty and the count becomes 0. When the object is shown again, PlayAppearEffect finds nothing running, creates its layers under free names and counts only its own sparkles. The last death of that run then removes a complete set.

Handling this in ApplyVisibility alone is not enough. SetVisible is a public method of every instance, so a script or other code can probably hide the object without passing through ApplyVisibility, and PlayAppearEffect is public too. In both cases a run can start while an older one is alive. PlayAppearEffect therefore also ends a running effect before it asks for the mask copy, because the names have to be free by then.

A simpler answer would be to return early from PlayAppearEffect while m_RunningEffects is above zero. That would save the handles, but a stage that comes back into view would get only the tail of the old run, and the sparkles over a hidden object would remain. Numbering the layer names for each run would avoid the clash, but two runs would then share one count and one pair of handles, so the older layers would still be lost. Ending the old run is the only one of these choices that fits the single set of members the class has.

To end a run early I need the sparkle layer, and no member keeps its handle. OnEffectDeath can use the dying effect's parent, but the two new callers have no effect at hand. The layer has a predictable name, so I look it up in the parent with FindChildByPath, and I put the ending of that name into a constant that creation and lookup share. If the two spellings ever differed, an early end would miss the layer without any sign of it.

Removing the layers is not quite sufficient, because every counted sparkle has this object as its death handler. An effect reports its death just before its movie removes it, and I would rather not depend on whether a removed layer can still deliver such a report within the same step. One late report would lower the count of the next run and end it one sparkle too early. So I first set the death handler of each effect in the old layer to null, and then remove the layer.

All of this goes into one free function in the anonymous namespace, which takes the sparkle layer's handle and references to m_Mask, m_MaskClear and m_RunningEffects. As a free function it leaves the class's interface untouched. The two places that remove the layers today can call it as well, which leaves one definition of what a finished effect means instead of two loops that have to agree.

OnEffectDeath keeps its behaviour. It still lowers the count and returns while effects remain, and on the last one it hands over the effect's parent handle. The dying effect is still a child of that layer, so its own handler is cleared during the call; this is harmless as long as the effect does not use the handler again after the report, which still has to be checked in the engine. An invalid parent handle resolves to nothing, just as the null check does now.

The case where no sparkle spawns also keeps its result: the layers go at once and the count is zero. Empty handles need no special treatment, since both the effect lookup and the removal test what the handle resolves to. The mask members now become empty after every run, where before they merely went stale, and both states resolve to null.

For callers, the buy popup calls UpdateVisibility(true) after a purchase, and the item panel calls it with false and uses the result. Neither the result nor the visibility changes. A refresh that leaves the object visible does not end its effect either, because the new check requires visible to be false. What a caller can notice is that GetRunningEffects is zero right after the object is hidden. The appear sound is played in the same place as before, so a restart plays it again, and a sound already started is not cut off.

A test should start an effect, hide the object through UpdateVisibility while sparkles run, and check that the count is zero and that none of the three named children is left. A second test should call PlayAppearEffect twice in a row, expect the count of one full run rather than two, let the sparkles die and again find no temporary children. That second test also confirms that a removed child's name is free within the same step, which I take to be so but which still has to be checked. The existing path, where a run ends by itself, deserves the same final check.

@@ -4,9 +4,13 @@
  * must be read before UpdateVisibility asks for the shop status. Both classes pass their decision
  * to ApplyVisibility and differ only in which stages they show. The temporary layers live until
  * the count of running effects, raised while spawning and lowered in OnEffectDeath, is back at
- * zero.
+ * zero, or until the object is hidden or its effect starts anew, whichever comes first. The layers
+ * of a run go together, and the sparkles of a run that was ended early no longer report their
+ * death, so they cannot lower the count of the next run.
  */
 #include "game/minigames/BaIUpgradeAppend.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/render/Audio.h"
@@ -36,6 +40,49 @@
 constexpr float kGridWidth = 854.0f;
 constexpr float kGridLeft = 160.0f;
 constexpr float kGridHeight = 768.0f;
+// The sparkle layer is named after the object with this ending. No member keeps its handle, so a
+// running effect is found again by this name.
+constexpr char16_t kSparkleSuffix[] = u"_effects_todel";
+
+// The sparkle layer of the object's running effect, looked up beside the object; empty when there
+// is none.
+WeakHandle FindSparkleLayer(const BaIUpgradeAppend& object)
+{
+    const auto* parent = dynamic_cast<Instance_Movie*>(object.GetParent());
+    return parent ? parent->FindChildByPath(object.GetName() + String(kSparkleSuffix)) : WeakHandle();
+}
+
+// Takes the death handler from every effect in the layer. A late report would otherwise lower the
+// count of the run that follows.
+void DetachSparkles(const WeakHandle& sparkles)
+{
+    const auto* layer = InstanceAs<Instance_Movie>(sparkles);
+    if (!layer) {
+        return;
+    }
+    std::vector<WeakHandle> children;
+    layer->GetChildHandles(children, false);
+    for (const WeakHandle& child : children) {
+        if (auto* effect = InstanceAs<KavellEngine::Instance_Effect>(child)) {
+            effect->SetDeathHandler(nullptr);
+        }
+    }
+}
+
+// Ends an effect, whether its sparkles have died or not: the three layers go, and the handles and
+// the count are as before the first run. Layers that do not exist are passed over.
+void EndAppearEffect(const WeakHandle& sparkles, WeakHandle& mask, WeakHandle& maskClear, int32_t& running)
+{
+    DetachSparkles(sparkles);
+    for (const WeakHandle* part : std::initializer_list<const WeakHandle*>{&sparkles, &mask, &maskClear}) {
+        if (auto* instance = part->GetAs<Instance_Base>()) {
+            instance->RemoveFromParent(true);
+        }
+    }
+    mask = WeakHandle();
+    maskClear = WeakHandle();
+    running = 0;
+}
 
 } // namespace
 
@@ -85,6 +132,11 @@
 
 void BaIUpgradeAppend::ApplyVisibility(bool visible, bool withEffect)
 {
+    // A hidden object takes its sparkles along: they are masked to the shape of a picture that no
+    // longer shows.
+    if (!visible && m_RunningEffects > 0) {
+        EndAppearEffect(FindSparkleLayer(*this), m_Mask, m_MaskClear, m_RunningEffects);
+    }
     // The old visibility must be tested before SetVisible below, or the effect would never play; a
     // stage already in view does not play it again.
     if (visible && !GetVisible() && withEffect) {
@@ -120,13 +172,19 @@
     if (!parent) {
         return;
     }
+    // The object can also be hidden without ApplyVisibility, so an earlier run may still be alive.
+    // It must go first: its layers hold the names used below, and creating a child under a taken
+    // name gives an empty handle.
+    if (m_RunningEffects > 0) {
+        EndAppearEffect(FindSparkleLayer(*this), m_Mask, m_MaskClear, m_RunningEffects);
+    }
     // The sparkles draw only where a copy of the object writes the mask, and the mask is
     // cleared behind them.
     const WeakHandle mask = parent->CloneChild(GetHandle(), GetName() + String(u"_mask_todel"));
     if (auto* copy = mask.GetAs<Instance_Base>()) {
         copy->SetMaterial(KavellEngine::Material::MaskLayer);
     }
-    const WeakHandle effects = parent->CreateEmptyChild(GetName() + String(u"_effects_todel"), nullptr);
+    const WeakHandle effects = parent->CreateEmptyChild(GetName() + String(kSparkleSuffix), nullptr);
     auto* layer = InstanceAs<Instance_Movie>(effects);
     if (layer) {
         layer->SetMaterial(KavellEngine::Material::MaskedIn);
@@ -167,11 +225,7 @@
     }
     // Without a single sparkle the layers go at once.
     if (m_RunningEffects == 0) {
-        for (const WeakHandle* part : std::initializer_list<const WeakHandle*>{&effects, &m_Mask, &m_MaskClear}) {
-            if (auto* instance = part->GetAs<Instance_Base>()) {
-                instance->RemoveFromParent(true);
-            }
-        }
+        EndAppearEffect(effects, m_Mask, m_MaskClear, m_RunningEffects);
     }
 }
 
@@ -180,17 +234,9 @@
     if (--m_RunningEffects > 0) {
         return;
     }
-    m_RunningEffects = 0;
     // The sparkle layer's handle is not kept in a member, so it is reached through the last
     // effect's parent.
-    if (Instance_Base* layer = effect.GetParent()) {
-        layer->RemoveFromParent(true);
-    }
-    for (const WeakHandle* part : std::initializer_list<const WeakHandle*>{&m_Mask, &m_MaskClear}) {
-        if (auto* instance = part->GetAs<Instance_Base>()) {
-            instance->RemoveFromParent(true);
-        }
-    }
+    EndAppearEffect(effect.GetParentHandle(), m_Mask, m_MaskClear, m_RunningEffects);
 }
 
 } // namespace Petalwick
